The golden script test checks its survival rows by hand only as totals over three passes: the size sum, the survived count and a p-value. Those totals do not change when two passes trade places, so a report that credits a pass's list to the wrong draw would get past the hand count. The walk-forward reading, which depends on exactly that order, is not counted by hand here. Please have the test pin down each row pass by pass, along with the expected count, and check a walk-forward over the same run, including the case where no pass is left to judge.

The hand count compares `row.sizeSum` with `sizes`, `row.survived` with `survived`, and `row.pValue()` with a probability obtained by listing the outcomes of the passes. Each of these is a figure for the whole row. None of them says which pass had which list, or which pass kept the draw that came.

That matters because all three are symmetric in the passes. Suppose a variant's lists hold 225, 200 and 200 combinations from the oldest pass to the newest, and only the oldest pass keeps its draw. If the report recorded 200, 200 and 225, with the draw kept in the newest pass, the sum would still be 625 and the survived count would still be 1. The p-value depends on the set of chances and the count of hits, so it would also agree, and the present expectations would accept both records.

`SurvivalRow` carries the detail needed to tell these apart: `sizes`, `kept` and `passNumbers`, where pass 1 is the oldest draw. The hand count already works out `kept` and the survival condition for each pass before it folds them into totals. I therefore keep those per-pass values in `handSizes` and `handKept` and compare them with the row's own vectors. In the example, the swapped record then fails on both the sizes and the kept flags. The pass numbers are compared with 1, 2, 3, so an entry labelled with another pass also fails.

The existing total checks stay as they are. The survival condition gets a name, `held`, because it now feeds both the count and the per-pass record. Its meaning does not change: the draw must lie within the ten numbers, and either the list was restored or the draw's even count was seen often enough. I also compare `row.expected()` with the sum of the three chances, since the expected count is a figure of the row that these hand checks do not reach directly.

The order of the passes has a real consumer in the walk-forward. It chooses the variant with the smallest raw p-value on the older passes and judges that variant on the newer ones. With three passes, the natural split is two for the choice and one for the judgement. For the swapped example, the record with the older hit has a training p-value of about 425 / 11238513, or 3.78e-5, while the record with the newest hit has no training success and a p-value of 1. The totals are the same, but the choice can be entirely different.

For the training p-value I write out the two-pass formula instead of calling `survivalPValue`, which would make the report check itself. With chances a and b, at least zero hits has probability 1, at least one hit has a + b - a * b, and two hits have a * b. That is short enough to read as a hand calculation, and it leaves the listing of all 2^3 outcomes untouched for the full row.

I do not want to set `trainPasses` in the options of the golden run. The report text includes the walk-forward sentences when one is asked for, so the expected survival file would have to change with it. A second run would be another way, but it would repeat the whole script just to reread the same rows. `SurvivalReport` can be copied and has `setTrainPasses`, so I make the request on a copy. I also give the copy its three completed and three planned passes through `setPasses`. This keeps the walk-forward check about the split itself, not about whether the engine fills in that bookkeeping, which this check does not establish.

Ties need care. Two variants can have the same training p-value, for instance when neither keeps a draw in the two older passes and both get 1. The interface promises the smallest raw p-value but does not say which of several equal rows wins. So the test does not name a fixed variant. It requires the reported `trainP` to match the smallest hand value, and the chosen row's own hand value to match it too, both within 1e-12. Any of the tied rows is then acceptable, while a worse one is not.

The judged row is compared with the hand figures of the newest pass for whichever variant was chosen: one pass, that pass's list size, whether its draw was kept, and the resulting p-value. With one pass, the p-value is the list's chance if the draw was kept and 1 otherwise. A slice that let an older pass through would show up in the pass count and the size sum. `chosen` is checked against the number of rows before it indexes anything, so a bad index stops the test cleanly.

The other boundary is a split that uses up the run. With three training passes out of three there is nothing left to judge, and `walkForward()` is documented to give a reading only when at least one pass remains. The test asks the copy for that split last and expects no value. I extend the opening comment as well, because the hand count now covers each pass and the walk-forward reading.

@@ -3,8 +3,9 @@
 // over ten numbers and the prizes, the script) and, beside it, the stakes
 // file's listing, the log (time stamps masked) and the survival report the
 // run must give. The list sizes and the survival of the draw that came are
-// also counted here by hand from the draws, and the p-values by listing every
-// outcome of the passes.
+// also counted here by hand from the draws for each pass, the p-values by
+// listing every outcome of the passes, and the walk-forward reading by
+// choosing on the two older passes and judging on the newest.
 //
 // ZIRCON_UPDATE_GOLDEN=1 rewrites the expected files from the run; they are
 // then read through before they are committed.
@@ -145,6 +146,12 @@
     const Variant variants[] = {{10, 1}, {10, 2}, {20, 1}, {20, 2}};
     const auto& rows = r.survival.rows();
     ASSERT_EQ(rows.size(), 4u);
+    // By hand, for each variant: every pass's list size and whether its list
+    // held the draw that came, the oldest pass first, and the p-value over
+    // the two older passes alone.
+    std::vector<size_t> handSizes[4];
+    std::vector<bool> handKept[4];
+    double handTrainP[4] = {};
     for (int j = 0; j < 4; ++j) {
         const SurvivalRow& row = rows[static_cast<size_t>(j)];
         EXPECT_EQ(row.variant, j + 1);
@@ -170,10 +177,22 @@
             for (uint8_t n : came.nums)
                 inTen = inTen && std::find(ten.begin(), ten.end(), n) != ten.end();
             const int e = evens(came.nums.data());
-            survived += inTen && (restored || seen[e] >= variants[j].atLeast) ? 1 : 0;
+            const bool held = inTen && (restored || seen[e] >= variants[j].atLeast);
+            survived += held ? 1 : 0;
+            handSizes[j].push_back(kept);
+            handKept[j].push_back(held);
         }
         EXPECT_DOUBLE_EQ(row.sizeSum, sizes) << "variant " << j + 1;
         EXPECT_EQ(row.survived, survived) << "variant " << j + 1;
+        EXPECT_EQ(row.passNumbers, (std::vector<int>{1, 2, 3})) << "variant " << j + 1;
+        EXPECT_EQ(row.sizes, handSizes[j]) << "variant " << j + 1;
+        EXPECT_EQ(row.kept, handKept[j]) << "variant " << j + 1;
+        EXPECT_DOUBLE_EQ(row.expected(), chances[0] + chances[1] + chances[2]) << "variant " << j + 1;
+        // Over the two older passes: at least none, one or both of them hit.
+        const double a = chances[0];
+        const double b = chances[1];
+        const int trainHits = (handKept[j][0] ? 1 : 0) + (handKept[j][1] ? 1 : 0);
+        handTrainP[j] = trainHits == 0 ? 1.0 : trainHits == 1 ? a + b - a * b : a * b;
         // The p-value by listing all 2^3 outcomes of the passes.
         double p = 0;
         for (int mask = 0; mask < 8; ++mask) {
@@ -189,6 +208,31 @@
         }
         EXPECT_NEAR(row.pValue(), p, 1e-12 * std::max(1.0, p)) << "variant " << j + 1;
     }
+    // The walk-forward reading of the same rows, asked of a copy so that the
+    // golden report stays without it: the variant is chosen on passes 1 and 2
+    // and judged on pass 3 alone. Variants may tie, so any best one will do.
+    SurvivalReport report = r.survival;
+    report.setPasses(3, 3);
+    report.setTrainPasses(2);
+    const auto forward = report.walkForward();
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->trainPasses, 2);
+    EXPECT_EQ(forward->judgedPasses, 1);
+    const size_t chosen = forward->chosen;
+    ASSERT_LT(chosen, rows.size());
+    const double bestTrainP = std::min({handTrainP[0], handTrainP[1], handTrainP[2], handTrainP[3]});
+    EXPECT_NEAR(forward->trainP, bestTrainP, 1e-12);
+    EXPECT_NEAR(handTrainP[chosen], bestTrainP, 1e-12) << "the choice is a best one of the older passes";
+    const double newestSize = static_cast<double>(handSizes[chosen][2]);
+    const bool newestKept = handKept[chosen][2];
+    EXPECT_EQ(forward->judged.variant, rows[chosen].variant);
+    EXPECT_EQ(forward->judged.passes, 1);
+    EXPECT_DOUBLE_EQ(forward->judged.sizeSum, newestSize);
+    EXPECT_EQ(forward->judged.survived, newestKept ? 1 : 0);
+    EXPECT_NEAR(forward->judged.pValue(), newestKept ? newestSize / 11238513.0 : 1.0, 1e-12);
+    report.setTrainPasses(3);
+    EXPECT_FALSE(report.walkForward().has_value()) << "no pass is left to judge";
+
     int survivedAll = 0;
     for (const SurvivalRow& row : rows)
         survivedAll += row.survived;
